The send ring test promises the result of a non-blocking send whatever state the socket is in, but a message sent alone only ever meets an open socket. A lone message to a full socket or to a closed peer should be tested too, because single messages take their own path. For a full socket, the test should also confirm that nothing of the refused message arrives.

The loop runs with a count of 1, then cases.size(), then SendRing::kEntries, and message i always takes cases[i % cases.size()]. With a count of 1 the only index is 0, so the lone message always gets the first case, which is an open socket expecting 12 bytes. The comment says "Alone, in a batch, and in a full ring", but State::Full and State::PeerClosed are reached only in the two larger rounds.

That matters because SendRing sends a single message with a plain non-blocking sendmsg and uses the ring for more than one, provided the ring is Ready. On a machine with a working io_uring, the larger rounds therefore say nothing about how the plain path turns EAGAIN or EPIPE into a result. A mistake there, such as returning -1 instead of -errno, would go unnoticed. The contract of Send makes no exception for single messages, so -EAGAIN and -EPIPE are the right expectations for them as well.

I want each round to say where in cases it starts as well as how many messages it sends. A round becomes a pair of first and count, and message i takes cases[(first + i) % cases.size()]. There is one round of count 1 for every index of cases, followed by the batch and the full ring, both with first at 0, so those two keep the states they have today. Reordering cases would only move the gap to another state, and a separate test for lone messages would repeat the whole setup of iovecs and msghdrs. Some states occur several times in cases, so a few lone rounds repeat, but they are cheap and the list needs no second, filtered copy.

Take a State::Full entry. Under the present lines it never has index 0, so a count of 1 never selects it. Under the new lines the round whose first is that entry's index, with count 1, computes (first + 0) % cases.size(), fills the socket, and expects results[0] to be -EAGAIN. The same arithmetic with the State::PeerClosed entry expects -EPIPE. The failure message needs first as well, since a count of 1 and message 0 would no longer identify the round.

The other weakness is in the checks after Send. Only the open case looks at what the peer receives, so a full socket that reports -EAGAIN although part of the message was queued would pass. I can read the peer's side there too and require that it holds nothing but the filling. Fill probably writes only 'x' bytes, which I still have to check, and every text starts with "M", so find_first_not_of('x') returning npos shows that no leading part of the message got through. A closed peer has no receiving end left to read, so its result stays the only check.

@@ -64,8 +64,18 @@
       {State::Open, 12}, {State::Full, -EAGAIN}, {State::Open, 12}, {State::PeerClosed, -EPIPE},
       {State::Open, 12}, {State::Full, -EAGAIN}, {State::Open, 12},
   };
-  // Alone, in a batch, and in a full ring.
-  for (const size_t count : {size_t{1}, cases.size(), size_t{SendRing::kEntries}}) {
+  // Message i of a round takes case first + i, starting over after the last case.
+  struct Round {
+    size_t first;
+    size_t count;
+  };
+  // Each case alone (a single message does not go through the ring), then all of them in a
+  // batch, and a full ring.
+  std::vector<Round> rounds;
+  for (size_t first = 0; first < cases.size(); ++first) rounds.push_back({first, 1});
+  rounds.push_back({0, cases.size()});
+  rounds.push_back({0, size_t{SendRing::kEntries}});
+  for (const auto& [first, count] : rounds) {
     SendRing ring;
     std::vector<SocketPair> pairs(count);
     std::vector<int> fds(count);
@@ -74,7 +84,7 @@
     std::vector<msghdr> messages(count);
     std::vector<int64_t> results(count, 12345);
     for (size_t i = 0; i < count; ++i) {
-      const Case& c = cases[i % cases.size()];
+      const Case& c = cases[(first + i) % cases.size()];
       if (c.state == State::Full) pairs[i].Fill();
       if (c.state == State::PeerClosed) pairs[i].ClosePeer();
       fds[i] = pairs[i].sender();
@@ -87,10 +97,15 @@
     }
     ring.Send(fds.data(), messages.data(), results.data(), static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
-      const Case& c = cases[i % cases.size()];
-      EXPECT_EQ(results[i], c.expected) << count << " messages, message " << i;
+      const Case& c = cases[(first + i) % cases.size()];
+      EXPECT_EQ(results[i], c.expected)
+          << count << " messages from case " << first << ", message " << i;
       if (c.state == State::Open) {
         EXPECT_EQ(pairs[i].Received(), texts[i] + std::string(kTail));
+      } else if (c.state == State::Full) {
+        // Only the filling is there: nothing of the refused message got through.
+        EXPECT_EQ(pairs[i].Received().find_first_not_of('x'), std::string::npos)
+            << count << " messages from case " << first << ", message " << i;
       }
     }
   }
